The cell edit tests type positions only in the default position form, so an edit that ignored the notation the user has chosen would still pass. Cover angles typed while degrees, minutes and seconds are shown, for a waypoint and for a track point, because a misread angle silently moves the record.

The helper Edited calls EditWaypoint with {} as its last argument, which is a default PositionForm: decimal degrees on WGS84. A test that goes through this helper therefore cannot say how positions are shown. If EditWaypoint dropped the form on its way to the position reader, these calls would not notice, although the user would get a wrong position without any refusal.

The text 35.373072 shows the difference well, because it is a valid latitude in both notations. In the default form it is 35.373072 degrees. In AngleNotation::DMS it is 35 degrees, 37 minutes and 30.72 seconds, which is 35.6252 degrees. Today Edited can only ask for the first reading. With a form argument the same text can be checked both ways in one test, so the two results differ by about a quarter of a degree and cannot be confused.

I give Edited a trailing form parameter that defaults to {}, so calls with three arguments keep the form they have now. The alternative is to call EditWaypoint directly in the new test, but that would repeat the refusal check and the value_or fallback that Edited already provides. Refusal keeps its fixed form, since the new cases are all edits that must succeed.

The waypoint starts at longitude 139.5, so the test also pins down that typing a latitude leaves the other axis alone. EditTrackPoint takes a form of its own and could lose it independently, so it gets a check too: 139.143732 in DMS is 139 degrees, 14 minutes and 37.32 seconds, or 139.2437 degrees. I compare with a tolerance of 1e-6 degrees, because minutes and seconds rarely give an exact double and the untouched axis may be rounded as it is shown. That tolerance is still far smaller than the gap between the two readings. I leave the datum at its default, so that a failure here points at the notation.

@@ -29,9 +29,10 @@
 }
 
 // Applies one edit that must succeed; if it is refused, the test fails and a default Waypoint is
-// returned so the caller's checks still run.
-Waypoint Edited(const Waypoint& before, EditField field, std::string_view text) {
-  const CellEdit<Waypoint> edit = EditWaypoint(before, field, text, {});
+// returned so the caller's checks still run. Positions are read in the given form, by default in
+// decimal degrees on WGS84.
+Waypoint Edited(const Waypoint& before, EditField field, std::string_view text, const PositionForm& form = {}) {
+  const CellEdit<Waypoint> edit = EditWaypoint(before, field, text, form);
   EXPECT_EQ(edit.refusal, "");
   return edit.record.value_or(Waypoint{});
 }
@@ -153,6 +154,22 @@
   EXPECT_EQ(Refusal(Waypoint{}, EditField::Longitude, "x"), dialog_messages::NoPosition("経度", "x"));
 }
 
+TEST(CellEdits, AnAngleIsReadInTheNotationThatIsShown) {
+  Waypoint before;
+  before.lon_deg = 139.5;
+  PositionForm dms;
+  dms.notation = AngleNotation::DMS;
+  // In DMS the text is 35 degrees, 37 minutes and 30.72 seconds; the longitude stays.
+  const Waypoint after = Edited(before, EditField::Latitude, "35.373072", dms);
+  EXPECT_NEAR(after.lat_deg, 35.6252, 1e-6);
+  EXPECT_NEAR(after.lon_deg, 139.5, 1e-6);
+  // The same text is decimal degrees in the default form.
+  EXPECT_NEAR(Edited(before, EditField::Latitude, "35.373072").lat_deg, 35.373072, 1e-6);
+  // A track point follows the notation too: 139 degrees, 14 minutes and 37.32 seconds.
+  const CellEdit<TrackPoint> point = EditTrackPoint(TrackPoint{}, EditField::Longitude, "139.143732", dms);
+  EXPECT_NEAR(point.record.value_or(TrackPoint{}).lon_deg, 139.2437, 1e-6);
+}
+
 TEST(CellEdits, AChosenSymbolIsOneOfItsSet) {
   Waypoint before;
   before.symbol_set = SymbolSet::Small;
